Every RTP packet that the frame builder tests make has the bare 12-byte header. Real senders may also put contributing sources and a header extension ahead of the payload, so a builder that took the payload from a fixed offset would still pass. Let the tests describe such headers, and check that single units, STAP-A and FU-A packets still give the exact access unit after them. The size computed ahead of the copy should not depend on header length, and padding should be judged against the real end of the header.

All three tests here build their packets by calling RtpPacket with a sequence number and a timestamp, then joining the payload with Cat. With those two arguments the helper returns twelve bytes: version 2, no contributing sources and no extension. The payload therefore starts at offset 12 in every packet the builder is given. A parser that hard-codes 12 and one that works out the header length behave the same on that input, so the tests cannot tell them apart.

The difference matters because an RTP header is variable. The low four bits of the first byte count contributing sources of 4 bytes each, and bit 0x10 announces an extension that has its own 4-byte header and then a number of 32-bit words. CPacket documents its header length as 12 plus the sources and the extension, so the program means to support these forms. What is missing is a check that the builder respects that length.

The smallest useful addition is a description of those extras that a table entry can carry. I want three values: the number of sources, whether an extension is present, and its number of words. Presence cannot be derived from the word count, because an extension of zero words is valid and still takes 4 bytes. A single word count would make that case impossible to write.

I could instead put the extra bytes at the front of an entry's payload, since the table already accepts arbitrary bytes. That would not work on its own, because the first byte of the header has to announce them. It would also blur what the payload field means. Extending RtpPacket is no better: it is a shared helper whose length argument serves to make short headers, and the need here is local. A local RtpHeader that starts from RtpPacket keeps the fixed fields in one place.

Existing table entries should not have to change. If the new member of SequencedPayload comes last and has a default of no extras, an entry such as {1, kSlice} still compiles and still yields a 12-byte header. The same holds for the padded lambda if the extras are a last parameter with an empty default. The packets of the existing cases then stay byte for byte what they are today.

The filler bytes deserve some thought. If I fill sources and extension words with 0x65, which is the header byte of an IDR slice, a header byte mistaken for payload becomes a unit of type 5. Zeros would show up in the output too, but 0x65 also brings in the parameter-set rule: an IDR slice without SPS and PPS makes the whole frame fail. A wrong offset then changes the verdict as well as the bytes in the plain-slice cases with sources.

Take kSlice, which is 30 bytes, as a single unit. Today its packet is 42 bytes long and the payload starts at offset 12. With two contributing sources the packet is 50 bytes, the first byte is 0x82 and the payload starts at offset 20. A builder stuck at offset 12 would see 38 bytes beginning with 0x65 and probably refuse the frame. The right result is the four-byte start code followed by the same 30 bytes, so the expected value is AnnexB({kSlice}), exactly as for the short header.

The extension needs both an empty and a filled form. With zero words the header is 16 bytes, and with three words it is 28. I also want the fullest source count, 15, together with an extension of two words, which makes 12 + 60 + 4 + 8 = 84 bytes. In that packet the first byte is 0x9F, so it also shows that the four-bit count is read whole and kept apart from the extension bit.

Aggregation and fragmentation take their own paths through the builder, since the header declares separate handlers for STAP-A and FU-A. One case should therefore send the parameter sets in a STAP-A and an IDR slice in three fragments, with headers of 28, 20, 12 and 24 bytes. Varying the length from packet to packet matters, because a length read once and reused would pass if all four were equal. The result must be the two parameter sets and one rebuilt IDR unit.

Packets that are too short need a counterpart as well. A packet of 28 header bytes and nothing else is long enough to look as if it had content, and a lone FU-A indicator 0x7C after a 16-byte header is still too short to be a fragment. Both should give nothing, just as their 12-byte forms in the last table entry do. This pins down that the builder's minimum lengths apply to the payload and not to the packet.

The parameterized test itself should first confirm that CPacket reports the same header length as the bytes it was given. Without that, a mistake in the test's own header helper or in the header parser would look like a builder fault. An ASSERT_EQ inside the packet loop is suitable: it runs before the frame is allocated, so stopping there leaks nothing.

For ExpandedSize, the existing expectation is 3 * 5 + 4 + 30 = 49 bytes with 12-byte headers. I would keep that same expectation and run it for headers of 12, 72 and 28 bytes. If header bytes past the twelfth were counted, the figure would grow. If the wrong byte were read as the payload type, the three small STAP-A units would not be expanded to 5 bytes each. A scoped trace with the header length tells the runs apart on failure.

Padding is where the header length is used as a limit. The present bad count of 200 is larger than its whole packet, so it does not show which limit is applied. A 28-byte header with kSlice and 2 bytes of padding makes a packet of 60 bytes, 32 of them after the header. A count of 33 reaches one byte into the header, yet would pass a check against 48 bytes after a fixed 12-byte header. The stated rule is that a count running into the header drops the packet, so this slice must be absent.

A valid packet with the same long header should follow, so that the test does not merely prove such packets are dropped. I would use kIdr with 4 bytes of padding. The parameter sets are already in that frame, and a unit of type 5 is easy to tell from the dropped slices. The expected access unit gains kIdr at its end, and the comment above it has to name packet 7 with packets 5 and 6. These expectations rest on the documented header length and on the padding rule the test already states, so I expect them to hold with the builder as it is, but the suite still has to be run to confirm that.

@@ -68,9 +68,34 @@
     return a;
 }
 
+// What an RTP header holds after its twelve fixed bytes; by default nothing.
+struct HeaderExtras {
+    std::uint8_t sources = 0;         // contributing sources, 15 at most, 4 bytes each
+    bool extended = false;            // a header extension, whose own header takes 4 bytes
+    std::uint8_t extensionWords = 0;  // the words after that, 4 bytes each
+};
+
+// An RTP header with the extras: 12 + 4 * sources bytes, and 4 + 4 * extensionWords more when it is
+// extended. The filler 0x65 is the header of an IDR slice, so a filler byte taken for the start of
+// the payload brings in a unit of type 5 that no case expects there.
+Bytes RtpHeader(std::uint16_t sequence, std::uint32_t timestamp, const HeaderExtras& extras)
+{
+    Bytes header = RtpPacket(sequence, timestamp);
+    // The low four bits of the first byte count the sources; 0x10 announces the extension.
+    header[0] = static_cast<std::uint8_t>(header[0] | (extras.extended ? 0x10 : 0) | extras.sources);
+    header.insert(header.end(), std::size_t{4} * extras.sources, 0x65);
+    if (extras.extended) {
+        // Two bytes that the profile defines, then the number of words, big-endian.
+        header.insert(header.end(), {0xBE, 0xDE, 0, extras.extensionWords});
+        header.insert(header.end(), std::size_t{4} * extras.extensionWords, 0x65);
+    }
+    return header;
+}
+
 struct SequencedPayload {
     std::uint16_t sequence;
     Bytes payload;
+    HeaderExtras extras = {};
 };
 
 // An empty expected value also means that BuildFrame must return false.
@@ -157,6 +182,25 @@
         {"FuAInterruptedByAnotherPacketIsDropped",
          {{1, FuA(0x60, 1, true, false, kPart1)}, {2, kDelimiter}, {3, FuA(0x60, 1, false, true, kPart2)}},
          AnnexB({kDelimiter})},
+        // Two sources put 8 bytes between the fixed header and the payload.
+        {"ContributingSourcesAreSkipped", {{1, kSlice, {2}}}, AnnexB({kSlice})},
+        // An extension without words still takes the 4 bytes of its own header.
+        {"HeaderExtensionIsSkipped",
+         {{1, kDelimiter, {0, true, 0}}, {2, kSlice, {0, true, 3}}},
+         AnnexB({kDelimiter, kSlice})},
+        // As many sources as the header can count, and an extension: 84 bytes before the payload.
+        {"MostSourcesAndAnExtensionAreSkipped", {{1, kSlice, {15, true, 2}}}, AnnexB({kSlice})},
+        // Headers of 28, 20, 12 and 24 bytes: the length is that of each packet, not of the first.
+        {"StapAAndFuAAfterHeadersOfDifferentLengths",
+         {{1, StapA({kSps, kPps}), {1, true, 2}},
+          {2, FuA(0x60, 5, true, false, kPart1), {0, true, 1}},
+          {3, FuA(0x60, 5, false, false, kPart2)},
+          {4, FuA(0x60, 5, false, true, kPart3), {3}}},
+         AnnexB({kSps, kPps, Cat(Cat(Cat({0x65}, kPart1), kPart2), kPart3)})},
+        // A long header does not make up for a payload that is absent or too short.
+        {"LongHeadersWithoutAUsablePayloadGiveNothing",
+         {{1, {}, {2, true, 1}}, {2, {0x7C}, {1}}},
+         {}},
         {"PayloadsTooShortForTheirTypeGiveNothing", {{1, {0x7C}}, {2, {0x78, 0}}, {3, {}}}, {}},
     };
 }
@@ -171,8 +215,11 @@
     std::vector<std::unique_ptr<CPacket>> views;
     std::vector<CPacket*> packets;
     for (const SequencedPayload& entry : GetParam().packets) {
-        storage.push_back(std::make_unique<Bytes>(Cat(RtpPacket(entry.sequence, 3000), entry.payload)));
+        const Bytes header = RtpHeader(entry.sequence, 3000, entry.extras);
+        storage.push_back(std::make_unique<Bytes>(Cat(header, entry.payload)));
         views.push_back(std::make_unique<CPacket>(storage.back()->data(), storage.back()->size()));
+        // Tells a header that was built or read wrongly from a fault of the builder.
+        ASSERT_EQ(views.back()->getHeaderLength(), header.size());
         packets.push_back(views.back().get());
     }
     Ch264FrameBuilder builder;
@@ -196,13 +243,18 @@
 
 TEST(Ch264FrameBuilder, ReservesExactlyWhatTheUnitsExpandTo)
 {
-    Bytes stap = Cat(RtpPacket(1, 0), StapA({Nal(9, 1), Nal(9, 1), Nal(9, 1)}));
-    Bytes single = Cat(RtpPacket(2, 0), kSlice);
-    CPacket a(stap.data(), stap.size());
-    CPacket b(single.data(), single.size());
-    // Three one-byte units at 5 bytes each, then a start code and the 30-byte slice: 49. The
-    // STAP-A header and size fields do not count.
-    EXPECT_EQ(Ch264FrameBuilder::ExpandedSize({&a, &b}), 3 * 5 + 4 + kSlice.size());
+    // RTP headers of 12, 72 and 28 bytes: the size is the same after each of them.
+    for (const HeaderExtras& extras : {HeaderExtras{}, HeaderExtras{15}, HeaderExtras{1, true, 2}}) {
+        const Bytes header = RtpHeader(1, 0, extras);
+        SCOPED_TRACE(testing::Message() << "RTP header of " << header.size() << " bytes");
+        Bytes stap = Cat(header, StapA({Nal(9, 1), Nal(9, 1), Nal(9, 1)}));
+        Bytes single = Cat(RtpHeader(2, 0, extras), kSlice);
+        CPacket a(stap.data(), stap.size());
+        CPacket b(single.data(), single.size());
+        // Three one-byte units at 5 bytes each, then a start code and the 30-byte slice: 49. The
+        // STAP-A header and size fields do not count.
+        EXPECT_EQ(Ch264FrameBuilder::ExpandedSize({&a, &b}), 3 * 5 + 4 + kSlice.size());
+    }
 }
 
 // Packets with the padding bit: the padding never reaches the access unit, and a packet whose
@@ -211,8 +263,9 @@
 {
     // Appends the padding with its count as the last byte; the count is a separate argument so
     // that it can contradict the real length. padded(1, ..., 4, 4) ends in EE EE EE 04.
-    auto padded = [](std::uint16_t sequence, const Bytes& payload, std::size_t padding, std::uint8_t count) {
-        Bytes packet = Cat(RtpPacket(sequence, 3000), payload);
+    auto padded = [](std::uint16_t sequence, const Bytes& payload, std::size_t padding, std::uint8_t count,
+                     const HeaderExtras& extras = {}) {
+        Bytes packet = Cat(RtpHeader(sequence, 3000, extras), payload);
         packet[0] |= 0x20;
         // The test for 0 keeps the unsigned subtraction from wrapping to a huge count.
         packet.insert(packet.end(), padding == 0 ? 0 : padding - 1, 0xEE);
@@ -229,6 +282,10 @@
         padded(4, FuA(0x60, 5, false, true, kPart2), 3, 3),
         padded(5, kSlice, 2, 0),                            // count 0: not a valid packet
         padded(6, kSlice, 2, 200),                          // count past the header
+        // Headers of 28 bytes. In packet 7 they are followed by 32 bytes, so the count of 33 takes
+        // in the last byte of the extension, though it stays clear of the twelve fixed bytes.
+        padded(7, kSlice, 2, 33, {2, true, 1}),
+        padded(8, kIdr, 4, 4, {2, true, 1}),                // valid padding after a long header
     };
     std::vector<std::unique_ptr<CPacket>> views;
     std::vector<CPacket*> packets;
@@ -239,9 +296,9 @@
     Ch264FrameBuilder builder;
     auto* frame = new CCompressedFrame();
     ASSERT_TRUE(builder.BuildFrame(packets, frame));
-    // The slices of packets 5 and 6 are absent, and the two fragments join directly under the
-    // rebuilt header 0x65.
-    const Bytes expected = AnnexB({kSps, kPps, Cat(Cat({0x65}, kPart1), kPart2)});
+    // The slices of packets 5, 6 and 7 are absent, the two fragments join directly under the
+    // rebuilt header 0x65, and the unit of packet 8 ends where its padding starts.
+    const Bytes expected = AnnexB({kSps, kPps, Cat(Cat({0x65}, kPart1), kPart2), kIdr});
     EXPECT_EQ(Bytes(frame->GetDataPointer(), frame->GetDataPointer() + frame->GetDataSize()), expected);
     EXPECT_LE(frame->GetDataSize(), frame->GetBufferSize());
     frame->Release();
